StringValueBytes silently corrupts text when a 4-byte wchar_t holds a value above U+10FFFF. Such a value is cut down to its low 16 bits, so it is stored as an unrelated character. When those bits are zero, it is stored as a NUL, and ValueText then reads the text back cut short. We want each such value stored as U+FFFD, the Unicode replacement character, so that the loss is visible and the rest of the text survives. Valid code points, unpaired surrogates and the number of bytes produced must stay as they are, and decoding must not change.

StringValueBytes converts each wchar_t to a std::uint32_t called code and then chooses between two branches. A code above 0xFFFF and up to 0x10FFFF becomes a surrogate pair. Anything else goes through put(code & 0xFFFF). That mask does nothing for a code of at most 0xFFFF, but it also receives the values above 0x10FFFF, and for those it throws the upper bits away. The present comment admits as much when it says that larger values keep only their low 16 bits.

These values are not code points, and UTF-16 has no way to spell them, so some information has to be lost. The trouble is how it is lost. The masked result looks like an ordinary character that the caller never supplied, and nothing in the stored bytes tells a reader that a substitution took place.

The worst case is a value whose low 16 bits are zero. Take a text of three wide characters: A, 0x110000 and B. Today the bytes are 41 00, 00 00, 42 00 and the terminator 00 00. ValueText stops at the first NUL unit, so reading the value back gives only A, and B is lost although it was perfectly valid. With U+FFFD in the middle the bytes are 41 00, FD FF, 42 00, 00 00, and the text reads back as A, the replacement character and B.

A second example shows the quieter form. The value 0x110041 is stored today as 41 00, which is a plain A. Under the new rule it is stored as FD FF. Someone who looks at the value then sees that a character could not be represented, instead of trusting a letter that nobody wrote.

The need arises only where wchar_t is 4 bytes. A 2-byte wchar_t cannot exceed 0xFFFF, so there every unit takes the single-unit branch both before and after. Where the 4-byte type is signed, a negative wchar_t converts to a very large std::uint32_t. For instance, -1 becomes 0xFFFFFFFF, which the mask stores as FFFF today. The new comparison works on the unsigned value, so it catches this case with no separate test for a negative sign.

I considered dropping the unrepresentable value instead. That would keep the rest of the text, but it would hide the loss and shorten the result. Reporting a failure is not available either, because the function returns a plain vector of bytes and its callers use that vector directly. A question mark would be visible, but it is also a legitimate character in a setting. U+FFFD exists for exactly this purpose, and it fits in one UTF-16 unit.

The single unit matters for size. An out-of-range value takes two bytes today and will still take two bytes, so the length of the result does not move for any input. The command line code passes the size of this vector to a check for values too large to read back, and that check therefore reaches the same answer as before. The reserve call also needs no attention, since its estimate is as good as it was.

Unpaired surrogates need a deliberate decision, because a strict encoder would replace them too. I leave them alone. ValueText pushes a high surrogate unpaired when it sits in the last unit, and also when the unit after it is not a low surrogate. Encoding that text again writes the same unit back. Replacing it would alter a value that had merely been read and written, which is a different matter from a number that UTF-16 never had a spelling for. The new check therefore looks only at the upper limit and not at the surrogate range.

I put the substitution in a small constexpr function, StorableCodePoint, which runs before the choice between one unit and two. The loop then no longer needs an upper bound in its condition: whatever reaches the pair branch is at least 0x10000 and at most 0x10FFFF. The other branch receives at most 0xFFFF, so its mask becomes redundant, and put can take the code directly. A third branch inside the loop would also work, but a separate function lets me check the boundary while compiling.

The limit 0x10FFFF deserves one definition, since the new rule hangs on it. It is not arbitrary: it is what the last high surrogate and the last low surrogate join to. ValueText already does that arithmetic with bare numbers, so I name the surrogate bounds and move the formula into JoinSurrogates, which both the decoder and a static_assert use. The assertion ties the encoder's limit to the largest code point the decoder can produce. The decoder's comparisons and its arithmetic keep the same values, so its results do not change. For example, D83D followed by DE00 still joins to U+1F600.

Compile-time checks fit these helpers well, because they depend on no registry and no platform. I assert that 0x10FFFF passes through, that the next value becomes U+FFFD, and that a lone 0xD800 is kept. They hold for a 2-byte wchar_t as well, since they work on std::uint32_t rather than on wide characters. The comment at the top should also mention the substitution, because it describes how the two widths of wchar_t differ, and this is one more such difference.

A runtime test should cover what the assertions cannot, namely the bytes and the round trip. On a 4-byte wchar_t it should encode A, 0x110000 and B, expect the eight bytes given above, and expect all three characters back from ValueText. It should also encode U+10FFFF and expect FF DB FF DF before the terminator, so that the highest valid code point is not replaced by mistake. Such a test has to be limited to builds with a 4-byte wchar_t, because the narrower type cannot hold these inputs in one character.

@@ -3,6 +3,8 @@
  * little-endian DWORD or a UTF-16LE string, StringValueBytes encodes text as a NUL-terminated
  * UTF-16LE string, and TypeName names a numeric type. Surrogate pairs are joined and split only
  * where wchar_t is 4 bytes; with a 2-byte wchar_t each UTF-16 unit passes through unchanged.
+ * A 4-byte wchar_t can also hold values above U+10FFFF, which UTF-16 cannot spell:
+ * StringValueBytes stores U+FFFD, the replacement character, for each of them.
  */
 #include "registry/value_text.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace mf::registry {
+
+namespace {
+
+// The two surrogate ranges of UTF-16, and the code points that a pair of them spells.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kLastHighSurrogate = 0xDBFF;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point of a high and a low surrogate; both must lie in their ranges.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) noexcept {
+  return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(JoinSurrogates(kFirstHighSurrogate, kFirstLowSurrogate) == kFirstPairedCodePoint);
+static_assert(JoinSurrogates(kLastHighSurrogate, kLastLowSurrogate) == kLastCodePoint);
+
+}  // namespace
 
 std::wstring ValueText(const RawValue& value) {
   switch (static_cast<ValueType>(value.type)) {
@@ -35,12 +56,11 @@
           const auto high = static_cast<std::uint32_t>(unit);
           // The check `i + 1 < units` keeps the low unit within the stored bytes; a high surrogate
           // in the last unit is pushed unpaired.
-          if (high >= 0xD800 && high <= 0xDBFF && i + 1 < units) {
+          if (high >= kFirstHighSurrogate && high <= kLastHighSurrogate && i + 1 < units) {
             const auto low =
                 static_cast<std::uint32_t>(value.data[2 * i + 2] | (value.data[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              text.push_back(
-                  static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+            if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+              text.push_back(static_cast<wchar_t>(JoinSurrogates(high, low)));
               ++i;
               continue;
             }
@@ -59,6 +79,23 @@
 
 namespace mf::registry {
 
+namespace {
+
+// Stands for a value that is no code point; it takes one UTF-16 unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point to store for a wide character. Keeping the low 16 bits of a value above
+// U+10FFFF would store an unrelated character, or a NUL that ends the text early. An unpaired
+// surrogate is kept, so that a text read by ValueText is written back as it was.
+constexpr std::uint32_t StorableCodePoint(std::uint32_t code) noexcept {
+  return code > kLastCodePoint ? kReplacementCharacter : code;
+}
+static_assert(StorableCodePoint(kLastCodePoint) == kLastCodePoint);
+static_assert(StorableCodePoint(kLastCodePoint + 1) == kReplacementCharacter);
+static_assert(StorableCodePoint(kFirstHighSurrogate) == kFirstHighSurrogate);
+
+}  // namespace
+
 std::vector<std::uint8_t> StringValueBytes(std::wstring_view text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve((text.size() + 1) * 2);
@@ -67,15 +104,14 @@
     bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
   };
   for (wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    // Only code points above U+FFFF are split; larger values keep only their low 16 bits through
-    // the else branch.
-    if (code > 0xFFFF && code <= 0x10FFFF) {
+    const std::uint32_t code = StorableCodePoint(static_cast<std::uint32_t>(c));
+    // Only code points above U+FFFF are split; the rest, U+FFFD included, are one unit.
+    if (code >= kFirstPairedCodePoint) {
       // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
-      put(0xD800 + ((code - 0x10000) >> 10));
-      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+      put(kFirstHighSurrogate + ((code - kFirstPairedCodePoint) >> 10));
+      put(kFirstLowSurrogate + ((code - kFirstPairedCodePoint) & 0x3FF));
     } else {
-      put(code & 0xFFFF);
+      put(code);
     }
   }
   // The terminating NUL is two zero bytes, the unit at which ValueText stops.
